The rules benchmarks time the four line scans only together, after a drop or in a whole game, and always on boards where they find nothing. When the time for a move goes up, the figures do not say which direction got slower. The case that ends a game, a scan that finds a line and paints it, is not timed at all. Please report a time for each scan on its own on the mid-game board, both with no line there and with a winning line of four in its direction. A scan that gives the wrong answer should fail its benchmark. The existing benchmarks must keep their names and measure the same work.

BM_DropAndScans times one move on a half-full board: a drop, then the four scans. scanAll calls chkRow, chkCol, chklDiag and chkRDiag, keeps each answer, and only then combines them, so all four run every time. That is right for the cost of a move, but it yields a single figure. If chkRDiag alone gets slower, the figure rises by the same amount as if chkRow had, and nothing in the output tells the two apart.

The second gap is the answer itself. The board is filled from lineFreeColour, and the benchmark ends with SkipWithError if a drop ever makes a line. So each scan is timed only when it returns false. According to the form's header, a scan that succeeds also paints the first line it finds blue. That path runs once per won game and is not measured here.

I want a benchmark that takes one scan as its argument and runs it alone, once without a line and once with one. A pointer to member function fits, because the four scans share the signature bool(). BENCHMARK_CAPTURE passes the extra arguments and gives each case a readable name, such as BM_Scan/RowNoLine. Eight hand-written functions would repeat the same setup eight times, and a numeric argument would leave the reader to remember which number stands for which direction.

It is tempting to turn scanAll into a loop over the same four descriptions. I leave it as it is. The existing benchmark would then measure calls through pointers in place of direct calls, and its figures could no longer be compared with earlier ones. What the two can share is the board. The fill loop moves, together with the GameEnable call before it, into setMidGameBoard, and kFirstFilledRow moves to namespace scope because the scan descriptions need it too. The loop and its order are the same, so BM_DropAndScans starts from the same cells as now.

The lines have to be chosen with care. With kRows at 8, the filled half is rows 4 to 7, exactly four rows. A line of four down column 4 therefore fills that column's whole filled part, and a diagonal of four runs from the top filled row to the bottom one. None of these three can run on into a longer line, since the row above is empty. The down diagonal starts at row 4, column 4 and the up diagonal at row 7, column 4, and both end in column 7, well inside the 11 columns.

The row needs a closer look, because its neighbours are filled. In row 4, lineFreeColour tests (column + 8) % 4 < 2, so columns 2 to 7 read red, red, green, green, red, red. Starting at column 3 turns columns 3 to 6 green and leaves red at 2 and 7, so the run is exactly four. Starting at column 4 would not do: columns 4 to 7 would join the green pair at 8 and 9 into a run of six, and the scan might then paint cells that the next iteration does not restore.

For chkRow the change looks like this. Today its cost is only part of the figure for BM_DropAndScans, and its answer there has to be false. Under the new lines, BM_Scan/RowNoLine calls it on the untouched pattern and expects false, while BM_Scan/RowWithLine paints row 4, columns 3 to 6 green first and expects true. A correct scan turns those four cells blue, and the next iteration paints them green again, so it meets the same board.

That repainting happens inside the timed loop. It is four setFillColor calls, and the existing benchmark already takes its dropped piece back inside the loop. PauseTiming and ResumeTiming around so little work would probably add more noise than they remove. The comment says that the repainting is included, so nobody reads the difference between the two cases as the cost of finding a line alone.

The scans depend on two more pieces of state: the turn colour on shpTurn and intWinLength. The new benchmark sets both itself, to green and to 4, after the board is set up, because GameEnable may touch them and I would have to check its body to be sure. I do not put these settings into setMidGameBoard. BM_DropAndScans uses whatever loading the form and GameEnable leave, and forcing values there could change what it measures. The pattern never has three alike in a line, so false is the right answer for either colour at length 4.

The benchmark has to check its own answers, or a broken scan would simply look fast. Every call is compared with withLine, and one mismatch ends the case with SkipWithError, the way the drop benchmark already reports a line it should not have found. This also checks the geometry: if chklDiag follows the other diagonal from the one scanAll's inDownDiagonal suggests, DownDiagonalWithLine fails at once. The check covers the returned value and not which cells turned blue, which is better pinned down in a test of the rules themselves.

@@ -16,6 +16,16 @@
 
 Index cell(int row, int column) { return static_cast<Index>(row * kColumns + column); }
 
+// The mid-game board: the line-free pattern from this row down, and empty cells above it.
+constexpr int kFirstFilledRow = kRows / 2;
+
+void setMidGameBoard(frmDotrune& form) {
+    form.GameEnable();
+    for (int row = kFirstFilledRow; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            form.shpDot(cell(row, column)).setFillColor(lineFreeColour(row, column));
+}
+
 bool scanAll(frmDotrune& form) {
     const bool inRow = form.chkRow();
     const bool inColumn = form.chkCol();
@@ -24,17 +34,31 @@
     return inRow || inColumn || inDownDiagonal || inUpDiagonal;
 }
 
+// The line length that BM_Scan plays for.
+constexpr Index kWinLength = 4;
+
+// One of the four scans, with a place for a line in its direction on the mid-game board: the
+// line's first cell, and the step from each cell to the next. Painted green, the line is exactly
+// kWinLength cells long: no green neighbour makes it longer.
+struct Scan {
+    bool (frmDotrune::*find)();
+    int row;
+    int column;
+    int rowStep;
+    int columnStep;
+};
+constexpr Scan kRowScan{&frmDotrune::chkRow, kFirstFilledRow, 3, 0, 1};
+constexpr Scan kColumnScan{&frmDotrune::chkCol, kFirstFilledRow, 4, 1, 0};
+constexpr Scan kDownDiagonalScan{&frmDotrune::chklDiag, kFirstFilledRow, 4, 1, 1};
+constexpr Scan kUpDiagonalScan{&frmDotrune::chkRDiag, kRows - 1, 4, -1, 1};
+
 // One move's work on a board half full of the line-free pattern: a drop into the next column,
 // then the four scans, which find nothing. The dropped piece is taken back so that every
-// iteration meets the same mid-game board.
+// iteration meets the same mid-game board. BM_Scan times the scans one by one.
 void BM_DropAndScans(benchmark::State& state) {
     FakeProgram program;
     auto& form = program.load<frmDotrune>();
-    form.GameEnable();
-    constexpr int kFirstFilledRow = kRows / 2;
-    for (int row = kFirstFilledRow; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            form.shpDot(cell(row, column)).setFillColor(lineFreeColour(row, column));
+    setMidGameBoard(form);
 
     Index column = 0;
     bool lineFound = false;
@@ -47,6 +71,33 @@
     if (lineFound) state.SkipWithError("a drop made a line on the mid-game board");
 }
 BENCHMARK(BM_DropAndScans);
+
+// One scan alone on the mid-game board, green to move. Without a line it finds nothing; with one
+// it finds the line and paints it blue, and the time includes painting the line green again, so
+// that every iteration meets the same board.
+void BM_Scan(benchmark::State& state, const Scan& scan, bool withLine) {
+    FakeProgram program;
+    auto& form = program.load<frmDotrune>();
+    setMidGameBoard(form);
+    form.intWinLength = kWinLength;
+    form.shpTurn.setBackColor(kGreen);
+
+    bool wrongAnswer = false;
+    for (auto _ : state) {
+        for (int i = 0; withLine && i < kWinLength; ++i)
+            form.shpDot(cell(scan.row + i * scan.rowStep, scan.column + i * scan.columnStep)).setFillColor(kGreen);
+        wrongAnswer |= (form.*scan.find)() != withLine;
+    }
+    if (wrongAnswer) state.SkipWithError("a scan missed its line or found one that is not there");
+}
+BENCHMARK_CAPTURE(BM_Scan, RowNoLine, kRowScan, false);
+BENCHMARK_CAPTURE(BM_Scan, RowWithLine, kRowScan, true);
+BENCHMARK_CAPTURE(BM_Scan, ColumnNoLine, kColumnScan, false);
+BENCHMARK_CAPTURE(BM_Scan, ColumnWithLine, kColumnScan, true);
+BENCHMARK_CAPTURE(BM_Scan, DownDiagonalNoLine, kDownDiagonalScan, false);
+BENCHMARK_CAPTURE(BM_Scan, DownDiagonalWithLine, kDownDiagonalScan, true);
+BENCHMARK_CAPTURE(BM_Scan, UpDiagonalNoLine, kUpDiagonalScan, false);
+BENCHMARK_CAPTURE(BM_Scan, UpDiagonalWithLine, kUpDiagonalScan, true);
 
 // Green begins, and each mover takes the first column where its piece lands on a cell of its
 // own colour in the line-free pattern: 88 moves, none of them making a line.
